The noting form of the pair conversion, which explains a packed value, goes through the text two characters at a time even where it is nothing but plain hex digits. It also classifies each pair twice, once for the byte and once for the rule. A packed text may run to hundreds of millions of characters, so explaining a large one costs far more than converting it. Runs of plain digits should be taken in blocks there too, also when only the notes are wanted, and byte and rule should come from one decision. Bytes, counts and first-exception position must stay the same.

ConvertPairsNoting walks the text with p += 2 and does two independent things for each pair. RuleOfPair works out the lead and follow classes and picks a ZelkPairRule through a chain of comparisons. Then ConvertPair works out the same two classes again and looks up the byte in kTables.pair. ConvertPairs, by contrast, hands runs of plain digits to kernels.digitRun and only settles by the rules the block at which the run stopped.

The cost matters because of where the noting form is used. It explains a value, and the public limit for a packed text is 429,496,724 characters. A value worth explaining is typically almost all plain digits with one odd place, or with no odd place at all when the fault lies in the stream itself. That is exactly the text the digit-run kernel is good at, and the noting form gets no benefit from it.

The second weakness is one of structure. The comment on RuleOfPair says that the note and the byte cannot disagree because they use the same classes. That holds only as long as two separate if chains, one filling the pair table and one in RuleOfPair, are kept in step by hand. If someone changes how a sign or a prefix is treated in one chain, nothing forces the other to follow.

So I put the rule into the table entry. An entry already uses bits 0 to 7 for the byte, 0x100 for repeating the previous byte and 0x200 for needing the full rules, so a uint16_t has room above them. With kRuleShift at 12, the largest rule value, kPairOddLast at 5, fits easily. One function, EntryFor, then states both the byte and the rule for each pair of classes, and the table is filled from it. The conversion to uint8_t at the end of SettlePair drops the rule bits, so the byte needs no extra masking.

The lone last character of an odd-length text is the one case the table does not cover today. Both public functions send it to ConvertField, and RuleOfPair has its own test for it. I give the end of the text a follow class of its own, kFollowEnd. A digit followed by the end is that digit with kPairOddLast; a sign or a non-digit followed by the end repeats the previous byte; white space still asks for the full rules, which find the end of the text and return the previous byte. A lone '0' needs care: it must give 0 and not be taken for a prefix, and EntryFor tests kFollowEnd before it looks at kFollowX.

This has a pleasant consequence for ConvertField: it is now reached only for a pair that starts with white space. The known flag in SpaceRun exists to tell a fresh state from a run that ended at 0, but a run that contains at least one space always ends above its start. With end starting at 0, the test p < run->end is enough, since it is false for every p until a run has been scanned. When p equals run->end, the character there is not white space, so the pair does not come to ConvertField at all. I therefore drop the flag.

For the walk itself I want one loop, not a second copy of the one in ConvertPairs with counting mixed in. ConvertRange is that loop as a template over a small notes type. NoNotes has two empty inline functions, so ConvertPairs should compile to much the same work as before, while NoteTaker adds whole runs to the kPairTwoDigits count and records the rule of each pair settled singly. A runtime null check on a notes pointer would also work, but it would put a test into the pair loop that ReadString depends on, for a feature ReadString does not use.

The kernel needs somewhere to write, and the notes may be wanted without the bytes, in which case bytes is null. Allocating half the text's length just to throw it away would be poor, especially for a diagnosis that can itself meet a shortage of memory. Instead the noting form goes through the text in chunks of 4096 characters and, when bytes is null, lets each chunk overwrite the same 2048-byte buffer on the stack. When bytes is given, each chunk writes straight to its place, so there is no copying either way.

Chunks must not change any result, so two things have to carry over. The previous byte does, because the first pair of a chunk may have to repeat the last byte of the chunk before it. The end of the last white-space run does too, because a run may cross any number of chunks and should still be scanned once. PairState holds both. ConvertField still receives the whole length K and not the chunk's end, so a field whose white space or digits lie beyond the chunk is read as it is today. The chunk size is even, which a static_assert guards, so a lone character can only occur at the real end of the text.

The end of a chunk also needs a look in the kernel loop. If the run takes the whole chunk, to - p is 0, which is below the block size, and the loop ends. If it stops earlier with at least a block left, that block is settled pair by pair and the run is tried again. What remains below a block is settled pair by pair as well. 4096 is a multiple of both 64 and 32, so the vector forms should normally fill a chunk of plain digits without leftovers, but correctness does not rest on that.

Take "7B+" as an example. Today the noting form gives 0x7B with kPairTwoDigits for the first pair. For the lone '+', RuleOfPair returns kPairSign, and ConvertField finds no digit and returns the previous byte, so the bytes are 7B 7B and firstAt is 2. With the new table, '+' followed by kFollowEnd has the entry 0x2100: rule 2, which is kPairSign, and the repeat bit. SettlePair returns 0x7B again, and NoteTaker records position 2 with kPairSign.

A longer example shows the gain. For 10,000 plain digits followed by "zz", with bytes null, the present loop runs 5,001 times and classifies every pair twice. The new code goes through three chunks of 4096, 4096 and 1810 characters, and the kernel takes whole runs of digits in each. The result is the same in both cases: 5,000 pairs under kPairTwoDigits, one under kPairNonDigit, and firstAt at 10000.

One thing is given up: the noting form stops being a pair-by-pair road that never touches the kernel, so comparing its bytes with those of ConvertPairs no longer cross-checks the kernel. The checks of the kernels should therefore rest on an independent statement of the rules, and I have to confirm that the pair tests and the fuzzer do so. ConvertPairs keeps its signature and its results for ReadString, the benchmarks and the tests that call it.

Tests should pin down the joints. The noting form should give the same bytes as ConvertPairs and the same notes with and without a bytes buffer, for lengths just below, at and above 4096 and for odd lengths. An odd pair such as "0x" should be placed first in the second chunk, so that it repeats a byte from the first, and a run of white space should span several chunks before a sign and a digit. A lone last character should be tried as '0', another digit, a sign, a space and a non-digit. An empty text should leave all counts at zero and firstAt at 0, which is its length.

@@ -13,12 +13,13 @@
  *     block with AVX2, 32 with SSE2 and NEON, pair by pair in the plain
  *     form);
  *   - any other pair that does not start with white space is settled by its
- *     own two characters, through a small table;
+ *     own two characters (a lone last one by itself and the text's end),
+ *     through a small table;
  *   - a pair that starts with white space takes the full rules, since the
  *     skipping may run past it.
  * The noting form (for explaining a value, never on the way to ReadString's
- * result) goes pair by pair through the same two ways and says which rule
- * settled each pair.
+ * result) goes the same three ways, through the same loop, and says which
+ * rule settled each pair: the table's entry holds the rule beside the byte.
  */
 #include "kernels.h"
 #include "lib_common.h"
@@ -30,13 +31,41 @@
 /* What a pair's first character can be to the rules, and its second. */
 enum : uint8_t {
     kLeadPlus = 16, kLeadMinus, kLeadSpace, kLeadOther, kLeadClasses,
-    kFollowX = 16, kFollowOther, kFollowClasses,
+    kFollowX = 16, kFollowOther, kFollowEnd /* no second: the text ends */, kFollowClasses,
 };
 
 /* A pair settled by its two characters: the byte, or "repeat the previous
- * byte" (no digit converted), or "needs the full rules" (leading space). */
+ * byte" (no digit converted), or "needs the full rules" (leading space);
+ * and, from bit kRuleShift up, the ZelkPairRule that settles it. */
 constexpr uint16_t kRepeat = 0x100;
 constexpr uint16_t kFullRules = 0x200;
+constexpr unsigned kRuleShift = 12;
+
+constexpr uint16_t Entry(unsigned outcome, ZelkPairRule rule)
+{
+    return (uint16_t)(outcome | (unsigned)rule << kRuleShift);
+}
+
+/* The rules for a first character of class l and a second of class f: the
+ * one place that says both the byte and the rule's name. */
+constexpr uint16_t EntryFor(unsigned l, unsigned f)
+{
+    if (l == kLeadSpace)
+        return Entry(kFullRules, kPairSpace);
+    if (l == kLeadPlus)
+        return Entry(f < 16 ? f : kRepeat, kPairSign);
+    if (l == kLeadMinus)
+        return Entry(f < 16 ? (0x100 - f) & 0xFF : kRepeat, kPairSign);
+    if (l == kLeadOther)
+        return Entry(kRepeat, kPairNonDigit);
+    if (f < 16)
+        return Entry(l << 4 | f, kPairTwoDigits);
+    if (f == kFollowEnd)
+        return Entry(l, kPairOddLast);
+    if (l == 0 && f == kFollowX)
+        return Entry(kRepeat, kPairHexPrefix);            // "0x" swallows the field
+    return Entry(l, kPairNonDigit);                       // one digit, field ended
+}
 
 /* Fixed rules up to U+00FF: U+0085 is deliberately not space. */
 constexpr bool IsSpaceUpTo00FF(int c)
@@ -67,22 +96,8 @@
                                          : (uint8_t)kLeadOther;
         }
         for (unsigned l = 0; l < kLeadClasses; ++l) {
-            for (unsigned f = 0; f < kFollowClasses; ++f) {
-                uint16_t e = kRepeat;
-                if (l < 16 && f < 16)
-                    e = (uint16_t)(l << 4 | f);          // two digits
-                else if (l == 0 && f == kFollowX)
-                    e = kRepeat;                          // "0x" swallows the field
-                else if (l < 16)
-                    e = (uint16_t)l;                      // one digit, field ended
-                else if (l == kLeadPlus && f < 16)
-                    e = (uint16_t)f;
-                else if (l == kLeadMinus && f < 16)
-                    e = (uint16_t)((0x100 - f) & 0xFF);
-                else if (l == kLeadSpace)
-                    e = kFullRules;
-                pair[l][f] = e;
-            }
+            for (unsigned f = 0; f < kFollowClasses; ++f)
+                pair[l][f] = EntryFor(l, f);
         }
     }
 };
@@ -118,22 +133,20 @@
     /* White-space skipping may run far past its pair. Remember where the last
      * run ended: every later pair that starts inside that run lands on the
      * same character, so a long run is scanned once, not once per pair. */
-    size_t end;
-    bool known;
-};
-
-/* The full rules for the field that starts at p. */
+    size_t end; // 0 before the first run
+};
+
+/* The full rules for the field that starts at p, with white space. */
 uint8_t ConvertField(const ZelkUnit *text, size_t K, size_t p, SpaceRun *run, uint8_t previous)
 {
     size_t q;
-    if (run->known && p <= run->end) {
+    if (p < run->end) {
         q = run->end;
     } else {
         q = p;
         while (q < K && IsSpace(text[q]))
             ++q;
         run->end = q;
-        run->known = true;
     }
     if (q == K)
         return previous;
@@ -163,11 +176,10 @@
     return (uint8_t)(negative ? 0u - value : value);
 }
 
-/* One pair at p (p + 1 < K), by its two characters where they settle it. */
-inline uint8_t ConvertPair(const ZelkUnit *text, size_t K, size_t p, SpaceRun *run,
-                           uint8_t previous)
-{
-    const unsigned e = kTables.pair[LeadClass(text[p])][FollowClass(text[p + 1])];
+/* The byte of the pair at p, whose table entry is e. */
+inline uint8_t SettlePair(unsigned e, const ZelkUnit *text, size_t K, size_t p, SpaceRun *run,
+                          uint8_t previous)
+{
     if (e & kFullRules)
         return ConvertField(text, K, p, run, previous);
     /* Repeat or not without a branch: odd texts mix the two at random. */
@@ -175,25 +187,83 @@
     return (uint8_t)((e & ~repeat) | (previous & repeat));
 }
 
-/* Which rule settles the pair at p: the same classes that pick the pair
- * table's entry, so the note and the byte cannot disagree. A lone last
- * character is an odd last digit when it is one. */
-inline ZelkPairRule RuleOfPair(const ZelkUnit *text, size_t K, size_t p)
-{
-    const unsigned lead = LeadClass(text[p]);
-    const unsigned follow = p + 1 < K ? FollowClass(text[p + 1]) : (unsigned)kFollowOther;
-    if (lead < 16 && p + 1 == K)
-        return kPairOddLast;
-    if (lead < 16 && follow < 16)
-        return kPairTwoDigits;
-    if (lead == kLeadSpace)
-        return kPairSpace;
-    if (lead == kLeadPlus || lead == kLeadMinus)
-        return kPairSign;
-    if (lead == 0 && follow == kFollowX)
-        return kPairHexPrefix;
-    return kPairNonDigit;
-}
+/* What ConvertRange tells as it goes: nothing on ReadString's road, where
+ * the empty calls vanish... */
+struct NoNotes {
+    void Digits(size_t) {}
+    void Pair(size_t, unsigned) {}
+};
+
+/* ...and the rule of every pair in the noting form. */
+struct NoteTaker {
+    ZelkPairNotes *notes;
+    size_t K;
+
+    /* So many pairs of two plain digits, from the kernel. */
+    void Digits(size_t pairs) { notes->pairs[kPairTwoDigits] += pairs; }
+
+    /* The pair at p, settled by the table's entry e. */
+    void Pair(size_t p, unsigned e)
+    {
+        const ZelkPairRule rule = (ZelkPairRule)(e >> kRuleShift);
+        ++notes->pairs[rule];
+        if (rule != kPairTwoDigits && notes->firstAt == K) {
+            notes->firstAt = p;
+            notes->firstRule = rule;
+        }
+    }
+};
+
+/* What one range of a text hands on to the next. */
+struct PairState {
+    SpaceRun run;
+    uint8_t previous;
+};
+
+/* Converts the pairs that start in text[from .. to), the first of them into
+ * bytes[0]. `from` is even, and so is `to` unless it is K; a field with
+ * leading white space may still read on past `to`, up to K. */
+template <typename Notes>
+void ConvertRange(const ZelkUnit *text, size_t K, size_t from, size_t to, uint8_t *bytes,
+                  PairState *state, Notes notes)
+{
+    const Kernels &kernels = ChosenKernels();
+    const size_t block = kernels.digitBlockChars;
+    SpaceRun run = state->run;
+    uint8_t previous = state->previous;
+    size_t p = from;
+    const auto settle = [&](unsigned follow) {
+        const unsigned e = kTables.pair[LeadClass(text[p])][follow];
+        notes.Pair(p, e);
+        previous = SettlePair(e, text, K, p, &run, previous);
+        bytes[(p - from) / 2] = previous;
+    };
+    for (;;) {
+        const size_t converted = kernels.digitRun(text + p, to - p, bytes + (p - from) / 2);
+        if (converted != 0) {
+            notes.Digits(converted / 2);
+            p += converted;
+            previous = bytes[(p - from) / 2 - 1];
+        }
+        if (to - p < block)
+            break;
+        /* The block the run stopped at, by the rules; then the run again. */
+        for (const size_t end = p + block; p < end; p += 2)
+            settle(FollowClass(text[p + 1]));
+    }
+    for (; p + 1 < to; p += 2)
+        settle(FollowClass(text[p + 1]));
+    if (p < to)
+        settle(kFollowEnd);
+    state->run = run;
+    state->previous = previous;
+}
+
+/* The noting form goes by chunks, so that without a caller's buffer the
+ * kernel's bytes need only a small one, used again for every chunk. A
+ * multiple of every kernel's block keeps the digit runs whole. */
+constexpr size_t kNoteChunkChars = 4096;
+static_assert(kNoteChunkChars % 2 == 0, "a chunk must not split a pair");
 
 } // namespace
 
@@ -203,20 +273,14 @@
         notes->pairs[r] = 0;
     notes->firstAt = K;
     notes->firstRule = kPairTwoDigits;
-    SpaceRun run = {0, false};
-    uint8_t previous = 0;
-    for (size_t p = 0; p < K; p += 2) {
-        const bool last = p + 1 == K;
-        const ZelkPairRule rule = RuleOfPair(text, K, p);
-        previous = last ? ConvertField(text, K, p, &run, previous)
-                        : ConvertPair(text, K, p, &run, previous);
-        if (bytes != nullptr)
-            bytes[p / 2] = previous;
-        ++notes->pairs[rule];
-        if (rule != kPairTwoDigits && notes->firstAt == K) {
-            notes->firstAt = p;
-            notes->firstRule = rule;
-        }
+    uint8_t scratch[kNoteChunkChars / 2];
+    PairState state = {{0}, 0};
+    const NoteTaker taker = {notes, K};
+    for (size_t from = 0; from < K;) {
+        const size_t to = K - from < kNoteChunkChars ? K : from + kNoteChunkChars;
+        ConvertRange(text, K, from, to, bytes != nullptr ? bytes + from / 2 : scratch, &state,
+                     taker);
+        from = to;
     }
 }
 
@@ -230,25 +294,6 @@
 
 void ConvertPairs(const ZelkUnit *text, size_t K, uint8_t *bytes)
 {
-    const Kernels &kernels = ChosenKernels();
-    const size_t block = kernels.digitBlockChars;
-    SpaceRun run = {0, false};
-    uint8_t previous = 0;
-    size_t p = 0;
-    for (;;) {
-        const size_t converted = kernels.digitRun(text + p, K - p, bytes + p / 2);
-        if (converted != 0) {
-            p += converted;
-            previous = bytes[p / 2 - 1];
-        }
-        if (K - p < block)
-            break;
-        /* The block the run stopped at, by the rules; then the run again. */
-        for (const size_t end = p + block; p < end; p += 2)
-            bytes[p / 2] = previous = ConvertPair(text, K, p, &run, previous);
-    }
-    for (; p + 1 < K; p += 2)
-        bytes[p / 2] = previous = ConvertPair(text, K, p, &run, previous);
-    if (p < K)
-        bytes[p / 2] = ConvertField(text, K, p, &run, previous);
-}
+    PairState state = {{0}, 0};
+    ConvertRange(text, K, 0, K, bytes, &state, NoNotes());
+}
